The racks stress test never follows the racks the way a rack view does. While the slots change, the test's own loop asks for one rack's module menu and throws the answer away, and slot contents are compared only once the writing threads have finished. Please have the test also read both racks continuously during the changes. It should check that the contents stay within the racks' lists, that the change count moves and does not go back, and that both menus stay complete. At rest, a placed module should also be barred from its menu.

The test protects the rack model against slot changes from two threads while editor objects come and go. Its reading side is thin, though. In the facade loop the only read is `(void)racks.Menu(RackModules::kRack1U)`, whose result is discarded, so that call can reveal a race or a crash but not a wrong answer. The comparison of `SlotOf` with `ModuleIn` comes after `automation.join()` and `editeur.join()`, when nothing changes any more.

That leaves out the model's ordinary reader. A rack view compares `Version()` at its idle and then reads the slots, while other threads may still be changing them. Under ThreadSanitizer this crossing matters, because `Version()` is read without the lock whereas `ModuleIn` and `SlotOf` take it. The test should therefore have a side that does the same.

I add a fourth side, `kVue`, with its own count in `ToursCroises`. The class takes one count per side and keeps every side going until all have done theirs, so the view reads from its first round until the writers and the facade loop are done. I could put these reads in the facade loop instead, but they would then run once per facade, after the 2 ms pause, and would miss the moments when writes are being plugged in or removed. A separate thread covers those too. It yields after each pass so that it does not hold the model's mutex back to back.

During the changes I can only expect what holds at any instant. A view reads slot by slot, taking the lock for each call, so a module may move between two reads. Comparing `ModuleIn` with `SlotOf` in that thread would fail on correct behaviour. Each single answer must still be in range: `ModuleIn` gives -1 for the empty panel or a place in the module list, and `SlotOf` gives -1 or a slot of the rack. One helper, `Dehors`, applies that same rule to both.

Take a rack with 15 modules and suppose a torn decision made `ModuleIn` return 15 for a moment. Today nothing looks, and if the slot is right again by the end, the test passes. With the new reads `Dehors(15, 15)` returns 1, `horsListes` is no longer 0, and the test fails. A reading of 14 or -1 returns 0, as it should. Similarly, a view that reads version 41 and then 40 adds one to `reculs`, where today no one compares the two.

The version also closes a quieter gap. The final loop only evaluates its `EXPECT_EQ` when `slot >= 0`, so if the slot changes stopped reaching the model and no module were placed, the loop would pass without checking anything. I record `versionDepart` before the view thread starts and expect a different value after the joins. The writers repeatedly put differing values into the same slots, so the contents do change and the count must move. I leave the exact number of changes open, since it depends on how many extra rounds each side runs.

The menu call becomes a check on both racks. `MenuComplet` expects one entry per module plus one, with the last named `RackModules::kEmptyName` and enabled. These facts hold whatever is placed at that moment. The size comparison comes first, so `menu.back()` is never called on an empty vector. I use `EXPECT_TRUE` there, because an `ASSERT` would return from the test with threads still joinable, and destroying those threads ends the process.

At rest I can be stricter. Where the final loop finds a module in a slot, its menu entry must be disabled, so I check that beside the existing comparison. I check only this direction: a module that stands in a slot may not be chosen. The index goes through `at()`, so a short menu gives a failed test rather than a read past the end.

Failures in the view thread are counted in plain integers and checked on the test's thread. Only the view writes `reculs` and `horsListes`, and they are read after `vue.join()`, which makes the hand-over safe without atomics. It also means a broken model gives one message per kind of fault rather than thousands. The comment at the top of the test has to mention the reading side as well, since it describes what runs together.

@@ -1,6 +1,7 @@
 // Rack slots changed from two threads (the host's automation and the
-// editor) while the editor opens and closes: the slot decisions stay
-// consistent, and the unplug writes never reach a target that has gone.
+// editor) while the editor opens and closes and a view reads the racks: the
+// slot decisions stay consistent, what the view reads stays within the lists,
+// and the unplug writes never reach a target that has gone.
 // Run under ThreadSanitizer by tools/stress.sh. Bounded by work: each
 // thread goes on until all have done their counts.
 #include <gtest/gtest.h>
@@ -29,17 +30,61 @@
 {
     kAutomation,
     kEditeur,
-    kFacade
+    kFacade,
+    kVue
 };
 constexpr int kNbrEcritures = 1500;
 constexpr int kNbrFacades = 100;
+constexpr int kNbrLectures = 1500;
+
+// 1 when a place read is neither -1 (none) nor in a list of `nbr`, else 0.
+int Dehors(int lu, int nbr)
+{
+    return lu < -1 || lu >= nbr ? 1 : 0;
+}
+
+// How many slots and modules of a rack read outside its lists.
+int HorsListes(const RackModel& racks, int rack)
+{
+    const RackModules::Rack& listes = RackModules::Get(rack);
+    int fautes = 0;
+    for (int slot = 0; slot < listes.slotCount; ++slot)
+        fautes += Dehors(racks.ModuleIn(rack, slot), listes.ModuleCount());
+    for (int module = 0; module < listes.ModuleCount(); ++module)
+        fautes += Dehors(racks.SlotOf(rack, module), listes.slotCount);
+    return fautes;
+}
+
+// Whether a rack's menu has an entry per module, then "Empty", enabled.
+bool MenuComplet(const RackModel& racks, int rack)
+{
+    const auto menu = racks.Menu(rack);
+    return menu.size() == RackModules::Get(rack).modules.size() + 1 && menu.back().enabled &&
+           menu.back().name == RackModules::kEmptyName;
+}
 } // namespace
 
 TEST(RacksStress, SlotEchoesFromTwoThreadsWhileTheEditorComesAndGoes)
 {
     CKorvaner k;
     RackModel& racks = k.getEditor()->Racks();
-    ToursCroises tours{kNbrEcritures, kNbrEcritures, kNbrFacades};
+    ToursCroises tours{kNbrEcritures, kNbrEcritures, kNbrFacades, kNbrLectures};
+    const unsigned versionDepart = racks.Version();
+    // Counted by the view's thread, read once it is joined.
+    int reculs = 0, horsListes = 0;
+    std::thread vue([&] {
+        unsigned version = versionDepart;
+        while (tours.Encore(kVue))
+        {
+            const unsigned lue = racks.Version();
+            if (lue < version)
+                ++reculs;
+            version = lue;
+            for (int rack = 0; rack < RackModules::kNbrRacks; ++rack)
+                horsListes += HorsListes(racks, rack);
+            std::this_thread::yield();
+        }
+    });
     auto ecrivain = [&](Cote cote, int premier, int nbr, int modules) {
         for (int tour = 0; tours.Encore(cote); ++tour)
         {
@@ -55,11 +100,16 @@
         auto ecritures = std::make_unique<ParameterRackWrites>(*facade, std::vector<int>{577, 588, 596});
         racks.setWrites(ecritures.get());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        (void)racks.Menu(RackModules::kRack1U);
+        for (int rack = 0; rack < RackModules::kNbrRacks; ++rack)
+            EXPECT_TRUE(MenuComplet(racks, rack)) << "rack " << rack;
         racks.setWrites(nullptr);
     }
     automation.join();
     editeur.join();
+    vue.join();
+    EXPECT_EQ(reculs, 0);
+    EXPECT_EQ(horsListes, 0);
+    EXPECT_NE(racks.Version(), versionDepart);
 
     for (int rack = 0; rack < RackModules::kNbrRacks; ++rack)
         for (int module = 0; module < RackModules::Get(rack).ModuleCount(); ++module)
@@ -68,6 +118,7 @@
             if (slot >= 0)
             {
                 EXPECT_EQ(racks.ModuleIn(rack, slot), module);
+                EXPECT_FALSE(racks.Menu(rack).at(std::size_t(module)).enabled);
             }
         }
 }
